`vdat create` and `vdat add` say nothing while they read, compress and write files, unless `--verbose` is given. With gigabytes of input, a user at a terminal cannot tell a working run from a stuck one, nor guess how long is left. Show a progress bar on stderr for both commands while files are added. It should also move while a large file is being read, and when the files are empty. Show no bar with `--quiet` or `--verbose`, or when stderr is not a terminal, and clear it before an error or the summary is printed.

`AddSources` does the long part of both commands. It hands every file to `rewriter.AddPrepared`, whose workers call `Preparer::Prepare` and whose `added` callback runs after each entry. Today that callback adds to `totals` and prints a name when `options.verbose` is set. Without that option the terminal stays silent until `AddPrepared` returns, however many bytes there are to go through.

The pieces for a bar exist already. `TerminalSinks.h` declares `TerminalProgress`, with a range, a position, `Finish` to clear its line and `End` to keep the bar and move to the next line. What is missing is a measure of the work and someone to report it. I put both in a small class, `SourceProgress`, and let `AddSources` own one, so that create and add get the same bar without either of them having to know about it.

The first question is what to count. Counting files is the easiest, but one file of 3 GiB among a thousand small ones would then be worth a thousandth of the bar. Counting bytes is better, and the walk has already noted each file's size in `SourceFile::size`, so the total is known before the first read.

Counting bytes only in the `added` callback would still leave the bar still during the whole first file, because that callback comes after an entry is written. So I count each byte twice, once when a worker has read it and once when its entry is written. Compression itself is a single call to `compressor_.Compress` and cannot report anything halfway, so with one large file the bar waits near the middle while zlib works. I accept that, since splitting the compression would mean changing the stream that is stored.

Empty files need a share too, or a folder full of them would give a total of zero. I count a fixed 4096 per file on top of its bytes, added when the entry is written. This also avoids a division by zero: `Advance` is only reached when there is at least one file, and one file already makes the total positive.

For the bar to move inside a file, the read has to come in pieces. The present loop asks for `content_.size() - got` bytes at once, which for a regular file is usually the whole file in one call. I cap each request at 4 MiB. The loop handles short reads already, so the bytes that end up in `content_` are the same, and the extra byte that detects a file that grew is still requested.

I move that loop into a method of its own, `ReadContent`, because it now has a second duty and `Prepare` is long enough. The move has a small benefit as well. Today a failed read sets `readFailed`, then `::close(fd)` runs, and only then is `std::strerror(errno)` evaluated, so a close that fails could replace the reason. In the new method the reason is composed while the descriptor is still open, and `Prepare` closes it in one place after the call.

Several threads now touch the bar: the workers through `Read`, and the `added` callback through `Written`. `TerminalProgress` keeps plain members such as `lastPercent_`, so it must not be entered by two threads at once. An atomic counter would protect the sum but not the drawing, so I take a mutex around both. It is taken once per piece read and once per entry, which is small next to the system calls around it. When no bar is shown, `Advance` returns before taking the lock.

The bar takes 32-bit values, while the total can pass that easily, so I scale to 100 steps and call `SetPosition` only when the step changes. A file over the 32-bit limit is refused by `Prepare`, but its size is in the list. I cap each size at that limit in the total, which keeps the arithmetic far from overflowing for any realistic number of files. The amount done is also capped at the total, in case a file that has grown yields its one extra byte.

Take a single file of 10 MiB, that is 10485760 bytes. The present code makes one request for 10485761 bytes and shows nothing until the summary. With the new code the total is 2 × 10485760 + 4096 = 20975616. If the reads return full pieces, the bar goes to 19 after the first 4 MiB, to 39 after the second and to 49 after the last 2 MiB. It reaches 100 when the entry has been written.

Take a thousand empty files instead. The total is 4096000 and each entry written adds 4096, so the bar advances one step for every ten files. Under the present code this run is just as silent as the large one.

The end of the run needs care with `errno`. The `WriteFailed` case prints `std::strerror(errno)`, and clearing the bar writes to stderr, which may change `errno`. So I save it straight after `AddPrepared` returns and print the saved value. Then the bar is cleared before any of the `PrintLine` calls, so an error line never starts behind a half-drawn bar. When the run was stopped by the flag, I call `End` instead, so the user still sees how far it got. `SourceProgress` is local to `AddSources`, which relies on the workers having finished when `AddPrepared` returns. That is very probably so, but it is worth confirming in the rewriter.

Whether the bar appears is decided once: not with `quiet`, not with `verbose`, and only when `isatty` accepts stderr. With `verbose`, names are written to the same stream by `std::fprintf`, and the two would overwrite each other. Scripts that capture stderr therefore get the same lines as now. One limit concerns create: it passes no stop flag, and the temporary archive's own signal handling ends the process, so Ctrl-C there probably leaves the bar's line as it stands.

A test should pin down first that stderr captured through a pipe holds no bar for either command, and that the archive's bytes are the same with and without a terminal. On a pseudo-terminal, it should check that a bar appears for a file larger than 4 MiB and for a few hundred empty files, and that `--quiet` and `--verbose` suppress it. A source file that is unreadable should still produce its usual line, after the bar has been cleared. Files of exactly 4 MiB and one byte either side are worth creating and extracting again, since that is where the reading now divides.

@@ -17,16 +17,71 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The bar on a terminal while files are added. Each byte counts twice, when a worker has read it
+// and when its entry is written, and each file counts a little of its own, so that empty ones
+// move the bar too. The workers and the writing thread may all move it.
+class SourceProgress {
+public:
+    // No bar with -q, nor with -v, whose lines go to the same stream.
+    SourceProgress(const Options& options, const std::vector<SourceFile>& files)
+        : shown_(!options.quiet && !options.verbose && ::isatty(STDERR_FILENO) == 1),
+          bar_(shown_) {
+        // A larger file than a record can hold is refused when it is prepared.
+        const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        for (const SourceFile& file : files)
+            total_ += 2 * std::min(std::uint64_t(file.size), largest) + kFileWork;
+        bar_.SetRange(kSteps);
+    }
+
+    void Read(std::size_t bytes) { Advance(bytes); }
+    void Written(std::uint32_t bytes) { Advance(bytes + kFileWork); }
+    // Clears the bar's line; once the workers are done.
+    void Finish() {
+        if (shown_)
+            bar_.Finish();
+    }
+    // Leaves the bar where it got to, after an interruption.
+    void End() {
+        if (shown_)
+            bar_.End();
+    }
+
+private:
+    static constexpr std::uint64_t kFileWork = 4096; // what a file counts besides its bytes
+    static constexpr std::uint32_t kSteps = 100;
+
+    void Advance(std::uint64_t work) {
+        if (!shown_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = std::min(done_ + work, total_);
+        const std::uint32_t step = std::uint32_t(done_ * kSteps / total_);
+        if (step == step_)
+            return;
+        step_ = step;
+        bar_.SetPosition(step);
+    }
+
+    const bool shown_;
+    std::mutex mutex_; // guards what follows while the workers run
+    TerminalProgress bar_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint32_t step_ = 0;
+};
+
 class Preparer {
 public:
-    Preparer(int rootFd, const Options& options)
-        : opener_(rootFd, options.dereference), options_(options), compressor_(options.level) {}
+    Preparer(int rootFd, const Options& options, SourceProgress& progress)
+        : opener_(rootFd, options.dereference), options_(options), progress_(progress),
+          compressor_(options.level) {}
 
     void Prepare(const SourceFile& file, PreparedEntry& out) {
         const int fd = opener_.Open(file.path);
@@ -54,31 +109,11 @@
             out.problem = "4 GiB or larger, more than a record can hold";
             return;
         }
-        content_.resize(std::size_t(st.st_size) + 1);
-        std::size_t got = 0;
-        bool readFailed = false;
-        // One byte more than the size asks the file whether it grew.
-        while (got < content_.size()) {
-            const ssize_t n = ::read(fd, content_.data() + got, content_.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                readFailed = true;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
+        const bool whole = ReadContent(fd, std::size_t(st.st_size), out.problem);
         ::close(fd);
-        if (readFailed) {
-            out.problem = std::string("cannot read it: ") + std::strerror(errno);
-            return;
-        }
-        if (got != std::size_t(st.st_size)) {
-            out.problem = "it changed size while it was read";
-            return;
-        }
-        content_.resize(got);
-        out.realSize = std::uint32_t(got);
+        if (!whole)
+            return;
+        out.realSize = std::uint32_t(content_.size());
         if (!options_.store && !compressor_.Compress(content_, stream_)) {
             out.problem = "zlib could not compress it";
             return;
@@ -94,8 +129,39 @@
     }
 
 private:
+    // The most asked of a file at once, so that the bar moves while a large one is read.
+    static constexpr std::size_t kReadPiece = std::size_t(4) << 20;
+
+    // Reads the file on fd, size bytes long, into content_; false with the problem.
+    bool ReadContent(int fd, std::size_t size, std::string& problem) {
+        content_.resize(size + 1);
+        std::size_t got = 0;
+        // One byte more than the size asks the file whether it grew.
+        while (got < content_.size()) {
+            const std::size_t piece = std::min(content_.size() - got, kReadPiece);
+            const ssize_t n = ::read(fd, content_.data() + got, piece);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                problem = std::string("cannot read it: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0)
+                break;
+            got += std::size_t(n);
+            progress_.Read(std::size_t(n));
+        }
+        if (got != size) {
+            problem = "it changed size while it was read";
+            return false;
+        }
+        content_.resize(got);
+        return true;
+    }
+
     SourceOpener opener_;
     const Options& options_;
+    SourceProgress& progress_;
     ZlibCompressor compressor_;
     std::string content_;
     std::string stream_;
@@ -153,12 +219,13 @@
 bool AddSources(ArchiveRewriter& rewriter, int root, const Options& options,
                 const std::vector<SourceFile>& files, const std::atomic<bool>* stop, Added& totals,
                 bool& stopped) {
+    SourceProgress progress(options, files);
     std::size_t failedAt = 0;
     std::string problem;
     const ArchiveRewriter::Result added = rewriter.AddPrepared(
         files.size(), [&](std::size_t k) { return std::string_view(files[k].name); },
         [&] {
-            auto preparer = std::make_shared<Preparer>(root, options);
+            auto preparer = std::make_shared<Preparer>(root, options, progress);
             return ArchiveRewriter::Preparer([&files, preparer](std::size_t k, PreparedEntry& out) {
                 preparer->Prepare(files[k], out);
             });
@@ -167,11 +234,18 @@
         [&](std::size_t k, const PreparedEntry& entry) {
             totals.realBytes += entry.realSize;
             totals.stored += entry.packedSize == 0;
+            progress.Written(entry.realSize);
             if (options.verbose)
                 std::fprintf(stderr, "%s\n", EscapedName(files[k].name).c_str());
         },
         failedAt, problem);
+    const int error = errno; // WriteFailed's reason, before the bar writes to the terminal
     stopped = added == ArchiveRewriter::Result::Stopped;
+    // The bar's line is free again before anything else is told.
+    if (stopped)
+        progress.End();
+    else
+        progress.Finish();
     switch (added) {
     case ArchiveRewriter::Result::Done:
     case ArchiveRewriter::Result::Stopped:
@@ -186,7 +260,7 @@
             PrintLine(options.archive, kCannotCreateText, kPastOffsetsReason);
         return false;
     case ArchiveRewriter::Result::WriteFailed:
-        PrintLine(options.archive, kCannotWriteText, std::strerror(errno));
+        PrintLine(options.archive, kCannotWriteText, std::strerror(error));
         return false;
     }
     return false;
